The room view promises to keep its last tiles when the score database cannot be read, but the test checks only counts or the number of tiles. Pin down the kept tiles and change times, and the recovery once a missing database returns.

The test makes refresh() fail in two ways, and in both it looks at the result only loosely. While the other process holds the database, it compares counts() with { 2, 1, 1 } after the failure. After the file is removed, it checks the status text and that tiles().size() is 4. RoomSnapshot promises more than that: after a failed reading, the tiles stay those of the last reading. Each tile carries a candidate state and an optional changedAt, and neither of these checks looks at changedAt.

Totals cannot show which candidate is in which state. If a failed refresh swapped the states of 张三 and 李四, counts() would still give { 2, 1, 1 } and the present check would pass. Likewise, if a failure dropped the stamp 1010 from 李四 and 王五, the size would still be 4. Comparing summary(room) catches both, because its lines contain the name, the state and the stamp. With the file held, 李四 must still read 考试中 without a stamp, although the clock already stands at 1005. With the file missing, 李四 must read 已交卷 @1010.

The test also stops at the missing file, so it never shows what happens when the database comes back. That matters because the view reads over and over, and a brief loss of the file should not look like a change of state. Writing the bytes in whileHeld back and refreshing at 1020 should give the same four tiles, still stamped 1010 and not 1020. The status should also no longer contain the failure text. I check only that this text is absent, because the wording of a successful status is a separate matter that probably depends on local time.

I extend this test instead of starting a new one, because the stamped tiles and the saved bytes are already at hand here. I write the expected tiles out instead of saving summary(room) before each failure, so a reader sees the promised values. The tiles after the loss get a name, since the same list must hold before and after the file returns. The size check stays, and RoomSnapshot itself needs no change.

@@ -92,9 +92,12 @@
     ASSERT_TRUE(machine.waitUntilReady());
     const std::string whileHeld = readBytes(path);
     clock.set(1005);
-    // The held file fails the refresh, and the counts from the last good read are kept.
+    // The held file fails the refresh, and the tiles and counts from the last good read are kept.
     EXPECT_FALSE(room.refresh());
     EXPECT_EQ(room.status(), "不能读取成绩库" + path.string() + ": 文件不能打开或正被其他机器使用");
+    EXPECT_EQ(summary(room),
+        (std::vector<std::string> {
+            "一班 张三 1001 已交卷", "一班 李四 1002 考试中", "一班 赵六 1004 未考", "二班 王五 1003 未考" }));
     EXPECT_EQ(room.counts(), (std::array<int, 3> { 2, 1, 1 }));
     machine.go();
     ASSERT_EQ(machine.wait(), 0);
@@ -117,6 +120,19 @@
     EXPECT_FALSE(room.refresh());
     EXPECT_EQ(room.status(), "不能读取成绩库" + path.string() + ": 文件不存在");
     EXPECT_EQ(room.tiles().size(), 4u);
+    const std::vector<std::string> lastRead { "一班 张三 1001 已交卷", "一班 李四 1002 已交卷 @1010",
+        "一班 赵六 1004 未考", "二班 王五 1003 考试中 @1010" };
+    EXPECT_EQ(summary(room), lastRead);
+    EXPECT_EQ(room.counts(), (std::array<int, 3> { 1, 1, 2 }));
+
+    // Once the same file is back, the refresh succeeds and the failure leaves the status. No state
+    // differs from the last good read, so the stamps stay at 1010.
+    writeBytes(path, whileHeld);
+    clock.set(1020);
+    ASSERT_TRUE(room.refresh());
+    EXPECT_EQ(room.status().find("不能读取成绩库"), std::string::npos);
+    EXPECT_EQ(summary(room), lastRead);
+    EXPECT_EQ(room.counts(), (std::array<int, 3> { 1, 1, 2 }));
 }
 
 TEST(RoomSnapshotTest, RetakeAsksTheScoreListQuestionForAHandedInScoreAndClearsIt)
